MonitorReadLine can return MONITOR_DONE although the monitor has not replied, and the caller cannot tell. If the shared block opens but cannot be mapped, the destination is not written at all, so the caller may print uninitialised bytes. If the wait for the reply fails, for example because the monitor ends meanwhile, the caller gets whatever text is in the block, often an earlier line, as if it were the reply. In both cases the destination should receive the empty text, as it already does without a mutex. Results, and the documented behaviour when an event is missing, must stay as they are.

MonitorReadLine promises a NUL-terminated text in `destination`, and its result separates only two situations: MONITOR_NO_CHANNEL when the shared block cannot be opened, and MONITOR_DONE for everything else. A caller that gets MONITOR_DONE therefore has every reason to treat the buffer as a valid string. Two paths to MONITOR_DONE break that expectation today.

The first path is in RunBlockOperation. When OsMapBlock returns null, the function skips MonitorExchange, closes the handle and returns MONITOR_DONE. All writing to the destination happens inside MonitorExchange, so on this path nobody touches the buffer. The header of the named-object layer says OsMapBlock gives null when the block cannot be mapped or is smaller than the requested size, so a monitor that creates too small a block is enough to trigger this.

The second path is in MonitorExchange. It calls OsWaitEvent on the reply event and drops the return value. For a read it then calls CopyReply regardless. OsWaitEvent can return OS_WAIT_FAILED, and the same header says that on POSIX this is what a waiting client gets when the monitor ends. At that point `textArea` holds either what was there before the request or a reply that the monitor had only partly written. Neither is an answer to this request.

Two examples make this concrete. Suppose the caller has `char reply[8] = "old"` and the block is too small to map. Today MonitorReadLine returns MONITOR_DONE and `reply` still reads "old"; with an uninitialised array it would be arbitrary bytes, possibly with no NUL. After the change the result is still MONITOR_DONE and `reply` is the empty text.

For the second example, suppose an earlier MonitorSendLine left "hello" in the block, and a client calls MonitorReadLine with a 16-byte buffer. The monitor ends before it writes anything, and the wait returns OS_WAIT_FAILED. Today CopyReply finds a length of 5 and hands back "hello", so the program reads its own output as if the monitor had typed it. After the change the destination is the empty text.

The empty text is the right value because the code already uses it for the closest case. When there is no mutex, or the mutex cannot be owned, MonitorExchange writes a NUL into `destination[0]` and returns. An exchange that got no answer from the monitor should look the same to the caller whether it stopped at the mapping, at the mutex or at the wait. I put that write into a small helper, ClearReply, which does nothing for the other command codes, and call it from all three places.

One neighbouring case has to stay different. When an event is missing, the public header says the destination receives the text that the block held before. That is a documented result which callers or tests may rely on, so I must not fold it into the new behaviour. It also means a plain yes-or-no answer from the event step is awkward: "not sent" and "sent but the wait failed" lead to different contents in the destination.

For that reason I move the event handling into its own function, PassRequest, which returns one of three outcomes: REQUEST_ANSWERED, REQUEST_NOT_SENT or REQUEST_UNANSWERED. MonitorExchange then clears the destination only for REQUEST_UNANSWERED and copies from the block for the other two. The order of the calls on the events does not change: open both, reset the reply event, set the request event, wait without limit, close both. What the monitor sees is the same as before.

I considered emptying the destination once at the top of MonitorReadLine instead. That would cover the mapping failure, but it would also change the buffer when the result is MONITOR_NO_CHANNEL, which nobody asks for and which the result already signals. It would not help with the failed wait either, because CopyReply would still overwrite the empty text with the old one. The return value of the wait has to be examined in any case.

Another option is a new result code for a reply that never came. The header states that any missing piece other than the block ends in MONITOR_DONE, and callers compare against MONITOR_DONE and MONITOR_NO_CHANNEL. A third value would break that contract, and it would need a change in the header. Keeping the result and making the buffer trustworthy is the compatible fix. The price is that a caller cannot distinguish an empty reply from no reply, but that is already so when the mutex is missing.

In PassRequest I compare the wait result with OS_WAIT_FAILED rather than with OS_WAIT_OWNED. The wait uses OS_WAIT_FOREVER, so OS_WAIT_TIMEOUT should not occur, and a failure is the one result that says no reply was seen. If the monitor sets the reply event and ends immediately afterwards, the layer probably still reports the event as set; that is worth checking in the POSIX layer, because otherwise a valid last reply would now come back as the empty text.

The remaining steps need care but no new logic. After a failed wait the client still owns the mutex, so OsReleaseMutex and OsCloseHandle must run as they do now, and they do, because the outcome only selects what goes into the destination. Sends and the two commands without text have no destination, so ClearReply checks the command code before it touches the pointer. MonitorReadLine refuses a size below 1 according to its header, so writing one byte to `destination[0]` is safe. The comment above MonitorExchange also has to say what a read receives, since it currently speaks only of a missing mutex or event.

The tests should fill the destination with a known non-empty text before each call. One case uses a block smaller than `sizeof(MonitorBlock)` and expects MONITOR_DONE with the empty text. A second leaves a line in the block, makes the reply wait fail, and expects the empty text again, plus a mutex that the next client can take. A third removes one event and expects the earlier text of the block, so that the documented exception is pinned down as well.

@@ -14,6 +14,13 @@
     int32_t size;      /* MONITOR_READ_LINE: bytes of destination, at least 1 */
 } MonitorRequest;
 
+/* What became of a request that stands in the block. */
+typedef enum RequestOutcome {
+    REQUEST_ANSWERED,  /* the monitor has set the reply event */
+    REQUEST_NOT_SENT,  /* an event is missing: the monitor was not told */
+    REQUEST_UNANSWERED /* the monitor was told, but the wait for it failed */
+} RequestOutcome;
+
 /* Length of the text at `text`, looking at no more than `limit` bytes. */
 static size_t BoundedLength(const char *text, size_t limit)
 {
@@ -21,6 +28,15 @@
     return end == nullptr ? limit : static_cast<size_t>(static_cast<const char *>(end) - text);
 }
 
+/* Gives a read that got no reply the empty text.  The other requests have no
+ * destination, and nothing happens for them. */
+static void ClearReply(const MonitorRequest *request)
+{
+    if (request->code == MONITOR_READ_LINE)
+        request->destination[0] = '\0';
+}
+
+/* Stores the block's text in `destination`, cut to size - 1 characters. */
 static void CopyReply(const MonitorBlock *block, char *destination, int32_t size)
 {
     size_t n = BoundedLength(block->textArea, MONITOR_TEXT_SIZE - 1);
@@ -30,8 +46,31 @@
     destination[n] = '\0';
 }
 
+/* Tells the monitor of the request in the block and waits until it has
+ * handled it.  The caller owns the mutex. */
+static RequestOutcome PassRequest(void)
+{
+    RequestOutcome outcome = REQUEST_NOT_SENT;
+    OsHandle requestEvent = OsOpenEvent(MONITOR_REQUEST_EVENT_NAME);
+    OsHandle replyEvent = OsOpenEvent(MONITOR_REPLY_EVENT_NAME);
+    if (requestEvent != nullptr && replyEvent != nullptr) {
+        OsResetEvent(replyEvent);
+        OsSetEvent(requestEvent);
+        /* The wait fails when the monitor ends before it has replied. */
+        if (OsWaitEvent(replyEvent, OS_WAIT_FOREVER) == OS_WAIT_FAILED)
+            outcome = REQUEST_UNANSWERED;
+        else
+            outcome = REQUEST_ANSWERED;
+    }
+    OsCloseHandle(requestEvent);
+    OsCloseHandle(replyEvent);
+    return outcome;
+}
+
 /* Runs one request over the mapped block while owning the mutex.  Its
- * outcome is not reported: a missing mutex or event only cuts it short. */
+ * outcome is not reported: a missing mutex or event, or a failed wait for
+ * the reply, only cuts it short.  A read then receives the empty text, except
+ * that with an event missing it receives the text the block held before. */
 static void MonitorExchange(MonitorBlock *block, const MonitorRequest *request)
 {
     OsHandle mutex = OsOpenMutex(MONITOR_MUTEX_NAME);
@@ -43,8 +82,7 @@
         mutex = nullptr;
     }
     if (mutex == nullptr) {
-        if (request->code == MONITOR_READ_LINE)
-            request->destination[0] = '\0';
+        ClearReply(request);
         return;
     }
 
@@ -55,17 +93,12 @@
     }
     block->commandWord = request->code;
 
-    OsHandle requestEvent = OsOpenEvent(MONITOR_REQUEST_EVENT_NAME);
-    OsHandle replyEvent = OsOpenEvent(MONITOR_REPLY_EVENT_NAME);
-    if (requestEvent != nullptr && replyEvent != nullptr) {
-        OsResetEvent(replyEvent);
-        OsSetEvent(requestEvent);
-        OsWaitEvent(replyEvent, OS_WAIT_FOREVER);
-    }
-    OsCloseHandle(requestEvent);
-    OsCloseHandle(replyEvent);
-
-    if (request->code == MONITOR_READ_LINE)
+    /* After a failed wait the block holds an older text or a reply that was
+     * perhaps only partly written: neither answers this request. */
+    RequestOutcome outcome = PassRequest();
+    if (outcome == REQUEST_UNANSWERED)
+        ClearReply(request);
+    else if (request->code == MONITOR_READ_LINE)
         CopyReply(block, request->destination, request->size);
 
     OsReleaseMutex(mutex);
@@ -82,6 +115,10 @@
     if (view != nullptr) {
         MonitorExchange(static_cast<MonitorBlock *>(view), request);
         OsUnmapBlock(blockHandle, view);
+    } else {
+        /* No exchange takes place, yet the result is MONITOR_DONE: a read
+         * must still find a text in its destination. */
+        ClearReply(request);
     }
     OsCloseHandle(blockHandle);
     return MONITOR_DONE;
